The parser tests check `--interval` both as two arguments and joined with an equals sign, but other options do not get the same care. Bad `--retries` values are refused only in the two-argument form. No parser test looks at where `--friends-url`, `--exchange-url`, `--cacert` and `--library` store their values. A mix-up between those four, or a break in one form, could pass unnoticed. Please check the refused `--retries` values in both forms, and check that each of the four options sets its own field in both forms and leaves the other three empty. A failure should show the exact arguments used.

The command line takes an option's value in two forms: `--interval 150` as two arguments and `--interval=150` as one. The interval test already treats these as equally important. For each value it loops over a `joined` flag, builds the argument list by hand in an if/else, and checks the same outcome for both. That is the right idea, but it exists only inside that one loop, so any other test that wants it has to copy the branch.

`RetriesAreFromZeroToTen` shows the result. It runs the bad values 11, -1, x and the empty string, always with `--retries` and the value as separate arguments. The joined form appears only in the accepted `--retries=10` just below. A refusal that works for `--retries 11` but not for `--retries=11` would go unnoticed. The empty value matters most here, because `--retries=` is the form in which a shell script with an unset variable is likely to produce it.

The second gap concerns the options whose values are plain text. `CliOptions` holds `friendsUrl`, `exchangeUrl`, `caCertFile` and `library` as strings, and an empty board address or CA file means that the settings file decides. Because all four have the same type, storing a value in the wrong one compiles cleanly. The addresses and the CA file are probably exercised through whole runs, but such a run shows a mix-up only indirectly, as a wrong request or a wrong message. A direct test of `ParseCliArguments` can name the field.

I want one small helper, `BothSpellings`, which takes the base arguments, an option name and a value, and returns two complete argument lists. For the base `--site 0 --out a.csv`, the option `--interval` and the value 150, the first list has six elements and ends in `--interval`, `150`. The second has five and ends in `--interval=150`. With an empty value the first list ends in `--interval` and an empty string, and the second ends in `--interval=`. These are exactly the lists that the if/else builds today, so the interval test keeps all its inputs and checks.

The alternative is to copy the `joined` loop into the other tests. That costs several lines each time and invites small differences between the copies. Another option is to write the joined forms out as extra table rows, but then every value has to be listed twice, and a value added later can easily get only one form. Returning both lists lets a test loop over them without knowing how they are built.

Failure messages deserve attention too. The interval test traces `"--interval " + c.value`, which reads the same for both forms, so a failure does not say which one broke. Tracing the whole list with `testing::PrintToString(args)` settles that, and it also makes an empty argument visible. I use the same trace in the retries test, where the present trace is only the bad value, which is blank for the empty string.

For the four text options, a table with a pointer to member fits well. Each row gives the site, the option, a value and the field that the value belongs in. After a successful parse, the test goes over the same table again and expects the value in the row's own field and an empty string in the other three. Take `--cacert=ca.pem`: `caCertFile` must be `ca.pem`, while `friendsUrl`, `exchangeUrl` and `library` stay empty. If the parser stored the value in `library`, two expectations would fail, and each would print the option whose field is wrong.

The board addresses come from `kDefaultFriendsBoardBaseUrl` and `kDefaultExchangeBoardBaseUrl` in `platform/BoardSettings.h`, which I include directly because the test now uses those names itself. They are well-formed board addresses, so the test does not depend on whether the parser or a later step judges the address. I also pair each address with its own board, site 0 for friends and site 1 for exchange. The file names need not exist, because reading the CA bundle or opening the library is probably left to the run that follows parsing. That is an assumption about the parser which the first execution of the test will confirm.

I leave `--library` together with `--no-library` out of the table. What that pair should do is a separate question, and the table is about one value reaching one field. The retries test still goes through `Run`, so both forms must give `kExitBadArguments`, mention `--retries` on the error stream and leave no `a.csv` behind. The accepted `--retries=10` check after it stays as it is.

Only test code is involved, so the command line behaves as before for its users. The new expectations rest on the parser treating the two forms alike, which the interval test already demands for one option, including the empty value. If one of the new checks fails, it points to a real difference between the forms or to a misplaced field, and the parser should then be corrected rather than the test relaxed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/Version.h"
+#include "platform/BoardSettings.h"
 #include "server/TestServer.h"
 #include "support/BoardPages.h"
 #include "support/CsvFile.h"
@@ -37,6 +38,16 @@
     std::optional<std::string> imageDir;
     std::string errorPart;
 };
+
+// args and one more option with its value, in the two spellings the command line takes: "--name value" as two
+// arguments, and "--name=value" as one.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args, const std::string& option,
+                                                    const std::string& value) {
+    std::vector<std::vector<std::string>> both(2, args);
+    both[0].insert(both[0].end(), {option, value});
+    both[1].push_back(option + "=" + value);
+    return both;
+}
 
 TEST(CliArguments, ParsesAndRefuses) {
     const ParseCase cases[] = {
@@ -125,14 +136,8 @@
         {"99999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("--interval " + c.value);
-        for (const bool joined : {false, true}) {
-            std::vector<std::string> args{"--site", "0", "--out", "a.csv"};
-            if (joined) {
-                args.push_back("--interval=" + c.value);
-            } else {
-                args.insert(args.end(), {"--interval", c.value});
-            }
+        for (const auto& args : BothSpellings({"--site", "0", "--out", "a.csv"}, "--interval", c.value)) {
+            SCOPED_TRACE(testing::PrintToString(args));
             CliOptions options;
             std::string error;
             ASSERT_EQ(ParseCliArguments(args, options, error), c.intervalMs.has_value()) << error;
@@ -148,6 +153,34 @@
     ASSERT_TRUE(ParseCliArguments({"--site", "0", "--out", "a.csv"}, options, error));
     EXPECT_EQ(options.intervalMs, std::nullopt) << "not given: the settings file decides";
     EXPECT_FALSE(ParseCliArguments({"--site", "0", "--out", "a.csv", "--interval"}, options, error));
+}
+
+// The board addresses, the CA bundle and the postings library: either spelling sets the option's own field and
+// leaves the other three empty.
+TEST(CliArguments, AddressAndFileOptionsSetTheirOwnField) {
+    struct Case {
+        std::string site;
+        std::string option;
+        std::string value;
+        std::string CliOptions::*field;
+    };
+    const Case cases[] = {
+        {"0", "--friends-url", kDefaultFriendsBoardBaseUrl, &CliOptions::friendsUrl},
+        {"1", "--exchange-url", kDefaultExchangeBoardBaseUrl, &CliOptions::exchangeUrl},
+        {"0", "--cacert", "ca.pem", &CliOptions::caCertFile},
+        {"0", "--library", "postings.library", &CliOptions::library},
+    };
+    for (const Case& c : cases) {
+        for (const auto& args : BothSpellings({"--site", c.site, "--out", "a.csv"}, c.option, c.value)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            CliOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseCliArguments(args, options, error)) << error;
+            for (const Case& other : cases) {
+                EXPECT_EQ(options.*other.field, other.field == c.field ? c.value : "") << other.option;
+            }
+        }
+    }
 }
 
 // --append takes no value; --stop-after-known N, 0 to 100, only with it.
@@ -360,10 +393,12 @@
 
 TEST_F(CliRun, RetriesAreFromZeroToTen) {
     for (const char* bad : {"11", "-1", "x", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Run({"--site", "0", "--out", Path("a.csv"), "--retries", bad}), kExitBadArguments);
-        EXPECT_NE(m_err.str().find("--retries"), std::string::npos) << m_err.str();
-        EXPECT_FALSE(fs::exists(Path("a.csv")));
+        for (const auto& args : BothSpellings({"--site", "0", "--out", Path("a.csv")}, "--retries", bad)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(Run(args), kExitBadArguments);
+            EXPECT_NE(m_err.str().find("--retries"), std::string::npos) << m_err.str();
+            EXPECT_FALSE(fs::exists(Path("a.csv")));
+        }
     }
     CliOptions options;
     std::string error;
